The Plainweft import tests leave several promises of the importer unchecked. No case expects an outline to be classified as a wide neck. No piece with a bottom type other than 0 is read or built, and a whole piece's shoulders, middle needles and points are not compared. The step limit is not tested at its edge, and an unclosed outline never reaches the dialog. Please cover these cases. Also check that a missing head, body or root is refused, that an unknown bottom type leaves the ribbing alone, and that an unplaceable hole keeps its row whole. Existing checks must remain as strict as they are.

The importer works in stages: it reads the document, classifies the outline, builds the rows and fills the dialog. A test that looks only at the end of this chain can say that something broke, but not where. So I want each stage to have its own expectation, and I start from what the importer's declarations promise and the tests do not yet compare. The work is confined to tests, and nothing in the importer has to change for it.

The clearest gap is in the classification. `PlainweftShape` has a `WideNeck` value for a neck whose flat bottom is 2 needles or more, yet the table in `ClassifiesTheOutline` has no case that expects it. The wide neck appears later, in `NeckCaseChoosesTheNeck`, as a `CircleNeck` with 4 middle needles. If the classification and the build both changed their idea of a wide neck in the same way, that later check could still pass.

The outline needed for this already exists there as a local copy of `kHalfNeck` whose last edge is shortened to 3 needles. I make it a shared constant, `kHalfWideNeck`, beside the other outlines, so that the classification and the build use the same edges. Rebuilding the local copy in a second test would also work, but then the two copies could drift apart. The explanation of its arithmetic moves with it.

The arithmetic shows why the two half outlines differ. The walk goes from 0 to -10, widens to -15, crosses the shoulder to -9 and comes down the neck to -5. With a last edge of 5 needles it ends at 0, which leaves no middle needles. With a last edge of 3 it ends at -2, and mirroring gives 4 middle needles. The build expectations for both outlines stay as they are, and the second outline is now also expected to be classified as `WideNeck`.

I add two whole outlines to the same table. `kWholeNeck` has a flat neck bottom of 8 needles, so it is a `WideNeck` as well. `kWhole` with a bottom of 9 rows has to be `NotStandard`, because an odd bottom has no whole number of ribbing revolutions. Its edges still return to the start, so the odd bottom alone decides the result.

For the document reader, the interesting difference is between half and whole pieces. A half piece has its points moved to the left of the centre, so a marker at X 3 comes back as -3. In a whole piece both sides are real, and the same marker has to stay at 3. A reader that mirrored points without looking at `Symetry` would pass the half piece check and put marks on the wrong side of a whole piece. The new test therefore reads a whole piece with a marker at 3, a marker at -2 and a hole at 5, and expects these positions unchanged.

The same document carries a bottom type of 6 and an edge margin of 2. The document helper writes both values, but the existing outlines leave them at 0, and a reader that ignored them would give 0 as well. Values other than 0 make the check meaningful. I also compare `TotalRows`, which has to be 40 for a bottom of 10 rows and a body of 30.

The reader is documented to refuse a piece that lacks its root, head, body or edge list. `RefusesWhatIsNoPiece` covers the missing edge list, so I add the other three by renaming one element at a time in a good document. Opening and closing tags are renamed together, so the text stays well formed and the missing section is the only reason for refusal. Asserting first that the unchanged document is accepted guards against all three refusals coming from some unrelated fault.

The step limit deserves an exact check. A step of 70000 is far beyond `kPlainweftMostStep`, which is 65535, so a limit that was wrong by one would go unnoticed. I expect 65536 to be refused as rows, as needles and as repetitions, and 65535 rows to be accepted. For the accepted case I use an edge that is walked once, so the distance of the whole step is also 65535 and the expectation does not depend on whether the reader looks at the single move or at the total.

The bottom type table creates new fields for each type, and new `tagCraftCxFields` already hold -1 for `RibbingKind` and `RibbingSide`. A result of -1 therefore cannot distinguish a field left alone from a field reset to -1. The declaration promises that an unknown type changes nothing. I set the kind to 2 and the side to 1 first and then apply -1 and 99, which are both outside the types in use. After each call the two values must still be 2 and 1.

That table calls `ApplyPlainweftBottomType` directly, so it does not prove that a built piece passes on its own type. I add a build with type 13, which has to give kind 4 and side 5. The same piece has a bottom of 16 rows and an upward bottom edge of 16, and so it needs 8 ribbing revolutions, where the usual 10 rows give 5. Its body must still be 3 revolutions with 1 needle, 5 times, because the bottom gives no body rows.

For a whole piece with a neck, I compare the fields and the complete lists at the level of the rows. `kWholeNeck` has shoulders of 6 on both sides and 8 needles between them. The body of 30 rows gives 15 revolutions, and the neck of 8 rows gives 4, on the left and on the right. Comparing the complete lists, including the zero row at the end, also catches an extra row behind the first one.

In the marks test, the hole at row 12 currently has only its `markProblem` flag checked. A build could set the flag and still cut or lose the widening row. I keep the flag check and also expect the single row of 3 revolutions, 1 needle, 5 times. A marker given at X -3 must produce the same rows as the one given at X 3, since a half piece puts both on the left.

Finally, an outline that does not close has to be refused by the dialog without disturbing the bill. I first import a half piece with a neck, which selects `VNeck` and fills the left neck rows, and then try `kWhole` with its last edge one needle short. That piece would otherwise have no neck, so a partial import would probably show in the neck kind or the rows. I expect a box but not its exact text, because the declaration only promises that the user is told why. If the dialog asks a question there, the recording presenter gives its cautious answer, so the import is still refused.

@@ -107,6 +107,10 @@
 // The same with a shoulder of 6 and a neck 8 rows deep.
 const std::vector<tagPlainweftEdge> kHalfNeck{{0, -10, 1, 0}, {10, 0, 1, 0}, {6, -1, 5, 0},
                                               {0, 6, 1, 0},   {-2, 1, 4, 0}, {0, 5, 1, 0}};
+// The same neck with a last edge of 3: it ends at -15 + 6 + 4 + 3 = -2, 2 needles left of the
+// centre, and mirrored that leaves 4 needles in the middle.
+const std::vector<tagPlainweftEdge> kHalfWideNeck{{0, -10, 1, 0}, {10, 0, 1, 0}, {6, -1, 5, 0},
+                                                  {0, 6, 1, 0},   {-2, 1, 4, 0}, {0, 3, 1, 0}};
 // A whole piece without a neck, left side up, across, right side down.
 const std::vector<tagPlainweftEdge> kWhole{{0, -10, 1, 0}, {10, 0, 1, 0},  {30, 0, 1, 0},
                                            {0, 20, 1, 0},  {-30, 0, 1, 0}, {-10, 0, 1, 0},
@@ -146,6 +150,11 @@
         {"whole, one descent", {.symmetric = false, .edges = kWhole}, PlainweftShape::NoNeck},
         {"whole, not closing", {.symmetric = false, .edges = open}, PlainweftShape::NotClosed},
         {"half ending right of the centre", {.edges = rightOfCentre}, PlainweftShape::NotClosed},
+        {"half, neck with a flat bottom", {.edges = kHalfWideNeck}, PlainweftShape::WideNeck},
+        {"whole, two descents", {.symmetric = false, .edges = kWholeNeck}, PlainweftShape::WideNeck},
+        {"whole, odd bottom",
+         {.symmetric = false, .bottom = 9, .edges = kWhole},
+         PlainweftShape::NotStandard},
     };
     // A full outline comes down once on its right side, so its single descent is no neck, while in
     // a half piece the first descent already is one.
@@ -197,6 +206,57 @@
     }
 }
 
+TEST(PlainweftDocument, AWholePieceKeepsItsPointsOnTheirSides) {
+    std::vector<tagPlainweftEdge> edges = kWhole;
+    edges[2].AutoMargin = 2;
+    const auto piece = velmar::ReadPlainweftDocument(Document({.symmetric = false,
+                                                               .bottomType = 6,
+                                                               .edges = edges,
+                                                               .markers = {{3, 15}, {-2, 4}},
+                                                               .holes = {{5, 7}}}));
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->Symetry);
+    EXPECT_EQ(piece->BottomType, 6);
+    EXPECT_EQ(piece->TotalRows(), 40);
+    ASSERT_EQ(piece->markers.size(), 2U);
+    EXPECT_EQ(piece->markers[0].X, 3) << "only a half piece's points move to the left";
+    EXPECT_EQ(piece->markers[1].X, -2);
+    ASSERT_EQ(piece->holes.size(), 1U);
+    EXPECT_EQ(piece->holes[0].X, 5);
+    EXPECT_EQ(piece->holes[0].Y, 7);
+    ASSERT_EQ(piece->edges.size(), kWhole.size());
+    EXPECT_EQ(piece->edges[2].AutoMargin, 2);
+}
+
+TEST(PlainweftDocument, RefusesAPieceThatLacksASection) {
+    const QString good = Document({.edges = kHalfNoNeck});
+    ASSERT_TRUE(velmar::ReadPlainweftDocument(good));
+    for (const QString& section : {u"AutoPart"_qs, u"AutoHead"_qs, u"AutoBody"_qs}) {
+        // Both tags of the section are renamed, so the text stays well formed.
+        QString lacking = good;
+        lacking.replace(section, u"Other"_qs);
+        EXPECT_FALSE(velmar::ReadPlainweftDocument(lacking)) << section.toStdString();
+    }
+}
+
+TEST(PlainweftDocument, TakesStepsUpToTheLimit) {
+    // Changes the upward edge of the bottom, which is walked once.
+    const auto withStep = [](int tagPlainweftEdge::*field, int value) {
+        std::vector<tagPlainweftEdge> edges = kHalfNoNeck;
+        edges[1].*field = value;
+        return Document({.edges = edges});
+    };
+    EXPECT_TRUE(velmar::ReadPlainweftDocument(
+        withStep(&tagPlainweftEdge::AutoRow, velmar::kPlainweftMostStep)));
+    for (const auto& [name, field] : {std::pair{"rows", &tagPlainweftEdge::AutoRow},
+                                      std::pair{"needles", &tagPlainweftEdge::AutoPin},
+                                      std::pair{"times", &tagPlainweftEdge::AutoTimes}}) {
+        EXPECT_FALSE(
+            velmar::ReadPlainweftDocument(withStep(field, velmar::kPlainweftMostStep + 1)))
+            << name;
+    }
+}
+
 TEST(PlainweftDocument, RefusesWhatIsNoPiece) {
     const QString good = Document({.edges = kHalfNoNeck});
     // Renames the opening and closing tags alike, so the text stays well formed and only the
@@ -238,6 +298,18 @@
     }
 }
 
+// New fields hold -1 already, so only values set before can show that they are left alone.
+TEST(PlainweftRows, AnUnknownBottomTypeLeavesTheRibbing) {
+    tagCraftCxFields fields;
+    fields.RibbingKind = 2;
+    fields.RibbingSide = 1;
+    for (const int type : {-1, 99}) {
+        velmar::ApplyPlainweftBottomType(type, fields);
+        EXPECT_EQ(fields.RibbingKind, 2) << type;
+        EXPECT_EQ(fields.RibbingSide, 1) << type;
+    }
+}
+
 // Runs reading, classifying and building in a row. The rows are the result, while the dialog
 // values are written into `fields`, which the caller supplies and may use again.
 velmar::PlainweftCraftRows Build(const Outline& outline, tagCraftCxFields& fields) {
@@ -246,15 +318,25 @@
     return velmar::BuildPlainweftCraft(*piece, velmar::ClassifyPlainweftEdges(*piece), fields);
 }
 
+TEST(PlainweftRows, TheBottomGivesTheRibbing) {
+    // The bottom's own edge has to be as high as the bottom, or its rows would count as body.
+    std::vector<tagPlainweftEdge> edges = kHalfNoNeck;
+    edges[1].AutoRow = 16;
+    tagCraftCxFields fields;
+    const velmar::PlainweftCraftRows craft =
+        Build({.bottom = 16, .bottomType = 13, .edges = edges}, fields);
+    EXPECT_EQ(fields.Ribbings, 8);
+    EXPECT_EQ(fields.RibbingKind, 4);
+    EXPECT_EQ(fields.RibbingSide, 5);
+    EXPECT_EQ(craft.parts[velmar::PartLeftBody],
+              (std::vector<tagCraftCx10DataRow>{ImportedRow(3, 1, 5), {}}));
+}
+
 TEST(PlainweftRows, NeckCaseChoosesTheNeck) {
-    // The plain half neck ends at the centre. With a last edge of 3 it ends at -15 + 6 + 4 + 3 =
-    // -2, and mirrored that leaves 4 needles in the middle.
-    std::vector<tagPlainweftEdge> wideNeck = kHalfNeck;
-    wideNeck.back().AutoPin = 3;  // ends 2 needles left of the centre
     const std::vector<std::tuple<const char*, std::vector<tagPlainweftEdge>, int, int>> cases{
         {"no neck", kHalfNoNeck, tagCraftCxFields::Sleeve, 0},
         {"narrow neck", kHalfNeck, tagCraftCxFields::VNeck, 0},
-        {"neck of 4 middle needles", wideNeck, tagCraftCxFields::CircleNeck, 4},
+        {"neck of 4 middle needles", kHalfWideNeck, tagCraftCxFields::CircleNeck, 4},
     };
     for (const auto& [name, edges, neck, middle] : cases) {
         // New fields for each case, so a neck kind cannot be left over from the one before.
@@ -311,6 +393,23 @@
     EXPECT_EQ(fields.SymmetryBody, 0);
 }
 
+TEST(PlainweftRows, AWholePieceGivesBothSidesOfItsNeck) {
+    tagCraftCxFields fields;
+    const velmar::PlainweftCraftRows craft =
+        Build({.symmetric = false, .edges = kWholeNeck}, fields);
+    EXPECT_EQ(fields.NeckKind, tagCraftCxFields::CircleNeck);
+    EXPECT_EQ(fields.LeftNeedles, 6);
+    EXPECT_EQ(fields.MiddleNeedles, 8);
+    EXPECT_EQ(fields.RightNeedles, 6);
+    // 30 body rows are 15 revolutions and 8 neck rows are 4, with a zero row behind each.
+    const std::vector<tagCraftCx10DataRow> body{ImportedRow(15, 0, 1), {}};
+    const std::vector<tagCraftCx10DataRow> neck{ImportedRow(4, 0, 1), {}};
+    EXPECT_EQ(craft.parts[velmar::PartLeftBody], body);
+    EXPECT_EQ(craft.parts[velmar::PartRightBody], body);
+    EXPECT_EQ(craft.parts[velmar::PartLeftNeck], neck);
+    EXPECT_EQ(craft.parts[velmar::PartRightNeck], neck);
+}
+
 TEST(PlainweftRows, MarksSplitTheirRow) {
     tagCraftCxFields fields;
     // Y 15 lies in the third repetition of 6 rows, 3 rows in. Two repetitions stay before it, two
@@ -327,8 +426,17 @@
                   ImportedRow(3, 1, 2), mark, ImportedRow(1.5, 1, 1), ImportedRow(3, 1, 2), {}}));
 
     // Row 12 ends the second repetition, so no rest of it is left to carry the widening.
-    EXPECT_TRUE(Build({.edges = kHalfNoNeck, .holes = {{0, 12}}}, fields).markProblem)
-        << "on the end of a repetition that widens";
+    const velmar::PlainweftCraftRows unplaced =
+        Build({.edges = kHalfNoNeck, .holes = {{0, 12}}}, fields);
+    EXPECT_TRUE(unplaced.markProblem) << "on the end of a repetition that widens";
+    EXPECT_EQ(unplaced.parts[velmar::PartLeftBody],
+              (std::vector<tagCraftCx10DataRow>{ImportedRow(3, 1, 5), {}}))
+        << "the row stays whole";
+
+    // X -3 is where the half piece puts the marker of X 3.
+    const velmar::PlainweftCraftRows onTheLeft =
+        Build({.edges = kHalfNoNeck, .markers = {{-3, 15}}}, fields);
+    EXPECT_EQ(onTheLeft.parts[velmar::PartLeftBody], craft.parts[velmar::PartLeftBody]);
 }
 
 class PlainweftDlg : public velmartest::ShapedMachine {
@@ -353,6 +461,24 @@
     EXPECT_FALSE(dialog.ImportPlainweftText(u"<AutoPart>"_qs));
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"Failure"_qs});
     EXPECT_EQ(dialog.StartNeedlesEdit().text(), u"20"_qs) << "a failed import changes nothing";
+}
+
+TEST_F(PlainweftDlg, AnOutlineThatDoesNotCloseLeavesTheBill) {
+    velmar::CCraftCxDlg dialog(*m_machine);
+    ASSERT_TRUE(dialog.ImportPlainweftText(Document({.edges = kHalfNeck})));
+    EXPECT_TRUE(vektest::boxTexts().empty());
+    EXPECT_EQ(dialog.NeckKindCombo().currentIndex(), tagCraftCxFields::VNeck);
+    EXPECT_EQ(dialog.Parts().Rows(velmar::PartLeftNeck).Rows().front(), ImportedRow(1, 1, 4));
+
+    // Ends one needle beside its start. The piece has no neck, so taking any of it would show.
+    std::vector<tagPlainweftEdge> notClosing = kWhole;
+    notClosing.back().AutoPin = -9;
+    EXPECT_FALSE(
+        dialog.ImportPlainweftText(Document({.symmetric = false, .edges = notClosing})));
+    EXPECT_FALSE(vektest::boxTexts().empty()) << "the user is told";
+    EXPECT_EQ(dialog.NeckKindCombo().currentIndex(), tagCraftCxFields::VNeck);
+    EXPECT_EQ(dialog.Parts().Rows(velmar::PartLeftBody).Rows().front(), ImportedRow(3, 1, 5));
+    EXPECT_EQ(dialog.Parts().Rows(velmar::PartLeftNeck).Rows().front(), ImportedRow(1, 1, 4));
 }
 
 TEST_F(PlainweftDlg, LoadPlainweftReadsAScrambledFileAndRefusesAGarbledOne) {
